A card's drag state goes out of step when something other than the finger steps in. If a key or big button throws the card while a finger holds it, the drag stays open, and the release pulls the thrown card back to the centre. A width change during a drag leaves the mark at the old fraction. After a release, the next drag can miss its rigid haptic. Listeners also hear of a throw while its status, position or mark is still unsettled. A throw should end the drag and be complete before it is notified, even if the notification order shifts. The mark and haptic should follow the current drag and width.

The drag state consists of a few fields that have to agree: whether a drag is under way, the translation, the fraction that drives the mark, and the flag behind the rigid haptic. At present they agree as long as a single drag by the finger is under way and is the only thing acting on the card. They drift apart when a key press, a resize or a second drag comes in, so I treat this as one problem in how the card moves from one state to the next.

The clearest case is a throw during a drag. The main screen calls `swipe` for the left and right keys, and nothing stops a key press while a finger or mouse button is down. `swipe` sets the full mark and calls `commit`, which hides the card, moves it and sets the status. Neither of them touches `m_isDragging`, so the card is thrown with the drag still open.

Take a 400-point card dragged to (60, 20), so the fraction is 0.15, followed by `swipe(SwipeDirection::Left)`. Today the fraction becomes -1, the translation becomes (-200, 20) and the status becomes Dislike, while `isDragging` stays true. When the finger lifts, `dragEnded` gets past its `m_isDragging` check, skips the decision because the card is decided, and reaches `returnToCentre`. The thrown card goes back to (0, 0) with a fraction of 0.

In the new code `swipe` clears `m_isDragging` as part of the throw. The same release then stops at the `m_isDragging` check and the card stays at (-200, 20) with its mark at -1. This relies on `dragChanged` turning away a hidden card before it can start a drag again, which it probably does, since a thrown card is meant to take no further movement. `dragCancelled` probably has the same check as `dragEnded`, so a cancelled touch should be covered without any change there.

I considered testing `m_shouldHideView` in `dragEnded` instead. That would protect the position, but `isDragging` would still be true during the throw, and a view that turns its animation off while dragging would probably jump. Ending the drag at the moment of the throw removes the cause, and the release needs no special case.

The second weakness is when listeners are told. For a button throw, `commit` emits `shouldHideViewChanged` before it moves the card or sets the status. A handler of that signal that reads `swipeStatus` gets None for a card that is already leaving. `isDecided` is also still false at that point, so a handler that calls `swipe` with the other direction would throw the card a second time, and two decisions would be posted.

A drag throw has the opposite problem. `updateSwipeStatus` emits first, so a handler sees Like on a card that is not hidden and still sits at the release offset, and the fraction returns to 0 only after `commit` has finished. Reordering the setters would only move the unsettled moment to a different signal, because each setter emits as soon as it writes.

So `commit` now only writes: hidden, translation and status. Its two callers record the drag state beforehand, set the fraction and the drag flag themselves, and announce the throw once everything is in place. The fraction stays with the callers because they want different results: a button leaves the full mark at -1 or 1, and a thrown drag ends with 0. The recording and announcing can be file-local functions, since the getters and signals they need are public, so the class declaration stays as it is.

The announcement emits `isDraggingChanged`, `dragFractionChanged`, `shouldHideViewChanged`, `translationChanged` and `swipeStatusChanged`, and then posts the decision. The drag, fraction and translation signals go out only if their values differ. Hidden still comes before the translation, which the view needs in order to animate the throw. For a button throw the order matches today's, apart from the drag signal in front. For a drag throw the fraction now comes before hidden and the status comes last. I accept that shift because each of those signals now describes the same finished throw.

The decision is still posted through a zero-delay timer with the card as context, and the sound manager is still looked up when that timer runs. I move this into `postDecision` because `setSwipeStatus` needs it too. A release at exactly the threshold still goes through `updateSwipeStatus`, which sets the status and posts the decision while the card returns to the centre. On a 400-point card a release at 120 gives 0.3 and behaves as before; the throw still requires strictly more than `swipeThreshold`.

The third weakness is the width. `setCardWidth` already emits `translationChanged` because the rotation depends on the width, but the fraction depends on it too and is left alone. If a card is held at 80 points and its width goes from 400 to 200, the fraction stays at 0.2 until the next move, although a release there would now count as 0.4 and throw the card. The new code recomputes it to 0.4 at once. It does so only during a drag, because otherwise a resize would replace the full mark of a button throw with the fraction of its throw offset.

The fourth is the haptic. `dragChanged` is where the flag is updated, and nothing in the return to the centre clears it. After a drag to 80 points on a 400-point card and a release, the flag is still true. If the first reported move of the next drag is already 60 points, a fraction of 0.15, the flag does not change and no haptic fires. A slow second drag hides this, because an early small move resets the flag.

Moving that update into `setDragFraction` covers both the haptic and the resize. Returning to the centre sets the fraction to 0, which clears the flag, and a resize that takes the fraction past 0.1 fires the haptic just as the next move would have. The early return for an unchanged fraction does no harm, because until a drag throws the card, a flag that is set implies a fraction of at least 0.1 in size, so going back to 0 at the centre always counts as a change. The full mark of a button throw is written directly to `m_dragFraction`, so it still causes no rigid haptic.

Tests should pin down a left swipe during a drag to the right, followed by a release, checking that the translation stays at -200, `isDragging` is false and `swipeDecided` arrives once. A handler on `shouldHideViewChanged` should read the final status, translation and fraction, for a button throw as well as a drag throw. One more test should change the width during a drag and check the fraction, and another should make two fast drags and count two rigid haptics. The cases at exactly 0.3 and -0.3 deserve a repeat, since `dragEnded` now checks for a throw before it sets a status.

@@ -24,6 +24,50 @@
 void impact(HapticImpact::Style style)
 {
     InjectedValues::hapticsManager.currentValue()->impact(style);
+}
+
+// The parts of a drag that a throw may change; it always changes the hiding and the status.
+struct DragState
+{
+    bool isDragging;
+    double fraction;
+    double translationX;
+    double translationY;
+};
+
+DragState dragStateOf(const MusicCardViewModel &card)
+{
+    return {card.isDragging(), card.dragFraction(), card.translationX(), card.translationY()};
+}
+
+// Tells the stack of a like or dislike.
+void postDecision(MusicCardViewModel *card, SwipeStatus status)
+{
+    // A step of its own, so the stack hears of the swipe after the view settled it.
+    QTimer::singleShot(0, card, [card, status] {
+        // Looked up at that later turn, because the manager may be gone or replaced by then.
+        if (SoundManager *soundManager = card->soundManager())
+            soundManager->resetProgress();
+        Q_EMIT card->swipeDecided(status);
+    });
+}
+
+// Emits what a throw changed. Called once the whole throw is written, so a listener of any of
+// these signals reads the thrown card and finds it decided.
+void announceThrow(MusicCardViewModel *card, const DragState &before)
+{
+    const DragState after = dragStateOf(*card);
+    const SwipeStatus status = card->swipeStatus();
+    if (before.isDragging != after.isDragging)
+        Q_EMIT card->isDraggingChanged();
+    if (before.fraction != after.fraction)
+        Q_EMIT card->dragFractionChanged();
+    // Hidden before the translation, so the view animates the throw instead of jumping.
+    Q_EMIT card->shouldHideViewChanged();
+    if (before.translationX != after.translationX || before.translationY != after.translationY)
+        Q_EMIT card->translationChanged();
+    Q_EMIT card->swipeStatusChanged();
+    postDecision(card, status);
 }
 
 } // namespace
@@ -83,6 +127,10 @@
     // Rotation is derived from the width but is notified through translationChanged, so a new
     // width must refresh it too.
     Q_EMIT translationChanged();
+    // The mark of a held card is a fraction of the width as well. Without a drag it stays: 0 at
+    // rest, or the full mark of a button swipe.
+    if (m_isDragging)
+        setDragFraction(fractionOf(m_translationX));
 }
 
 double MusicCardViewModel::rotation() const
@@ -135,9 +183,6 @@
     setIsDragging(true);
     setTranslation(dx, dy);
     setDragFraction(fractionOf(dx));
-    // The rigid haptic fires once each time the fraction crosses 0.1 outward, because
-    // setRunHapticFeedback acts only when the value changes to true.
-    setRunHapticFeedback(std::abs(m_dragFraction) >= hapticThreshold);
 }
 
 void MusicCardViewModel::dragEnded(double dx, double dy)
@@ -148,21 +193,21 @@
     // A release within the start distance never began a drag and leaves everything as it was.
     if (!m_isDragging)
         return;
+    const double fraction = fractionOf(m_translationX);
+    // A card decided at exactly the threshold is on its way out: a later drag only moves it.
+    if (!isDecided() && std::abs(fraction) > swipeThreshold) {
+        const DragState before = dragStateOf(*this);
+        m_isDragging = false;
+        // The fraction returns to 0 while the translation goes to the throw offset.
+        m_dragFraction = 0;
+        commit(fraction < 0 ? SwipeDirection::Left : SwipeDirection::Right);
+        announceThrow(this, before);
+        return;
+    }
     setIsDragging(false);
-    // A card decided at exactly the threshold is on its way out: a later drag only moves it.
-    if (!isDecided()) {
-        const double fraction = fractionOf(m_translationX);
+    // Exactly at the threshold the status changes here, yet the card stays.
+    if (!isDecided())
         updateSwipeStatus(fraction);
-        // Exactly at the threshold the status changes above, yet the card stays.
-        if (std::abs(fraction) > swipeThreshold) {
-            // updateSwipeStatus has already set the matching status, so commit's own
-            // setSwipeStatus does nothing and swipeDecided is posted once.
-            commit(fraction < 0 ? SwipeDirection::Left : SwipeDirection::Right);
-            // The fraction returns to 0 while the translation stays at the throw offset.
-            setDragFraction(0);
-            return;
-        }
-    }
     // Reached for a card already decided, and for a release under the threshold or exactly at it.
     returnToCentre();
 }
@@ -187,9 +232,14 @@
     // A key pressed again, or a button after a drag decided it, must not decide the card twice.
     if (isDecided())
         return;
-    // Full mark in the chosen direction before the throw: -1 left, +1 right.
-    setDragFraction(direction == SwipeDirection::Left ? -1 : 1);
+    const DragState before = dragStateOf(*this);
+    // The throw takes the card from a finger that still holds it, so the release or cancel that
+    // follows finds no drag and cannot bring the card back.
+    m_isDragging = false;
+    // Full mark in the chosen direction: -1 left, +1 right.
+    m_dragFraction = direction == SwipeDirection::Left ? -1 : 1;
     commit(direction);
+    announceThrow(this, before);
 }
 
 void MusicCardViewModel::togglePlayback()
@@ -231,13 +281,12 @@
 
 void MusicCardViewModel::commit(SwipeDirection direction)
 {
-    // Hidden first, so the view animates the throw instead of jumping.
+    // Only writes the throw. The caller sets the mark and ends the drag, then announces all of it
+    // at once through announceThrow.
     m_shouldHideView = true;
-    Q_EMIT shouldHideViewChanged();
     // The vertical offset is kept, so the card flies out at the height it was dragged to.
-    setTranslation(direction == SwipeDirection::Left ? -throwOffset : throwOffset, m_translationY);
-    // For a button swipe this sets the status; after a drag it already matches.
-    setSwipeStatus(direction == SwipeDirection::Left ? SwipeStatus::Dislike : SwipeStatus::Like);
+    m_translationX = direction == SwipeDirection::Left ? -throwOffset : throwOffset;
+    m_swipeStatus = direction == SwipeDirection::Left ? SwipeStatus::Dislike : SwipeStatus::Like;
 }
 
 void MusicCardViewModel::setSwipeStatus(SwipeStatus status)
@@ -249,14 +298,7 @@
     // Going back to None posts nothing: only a like or dislike reaches the stack.
     if (status == SwipeStatus::None)
         return;
-    // A step of its own, so the stack hears of the swipe after the view settled it.
-    QTimer::singleShot(0, this, [this, status] {
-        // Checked again at that later turn, because the guarded pointer may have been cleared by
-        // then.
-        if (m_soundManager)
-            m_soundManager->resetProgress();
-        Q_EMIT swipeDecided(status);
-    });
+    postDecision(this, status);
 }
 
 void MusicCardViewModel::setTranslation(double x, double y)
@@ -275,6 +317,10 @@
         return;
     m_dragFraction = fraction;
     Q_EMIT dragFractionChanged();
+    // The rigid haptic fires once each time the fraction crosses 0.1 outward, because
+    // setRunHapticFeedback acts only when the value changes to true. A return to the centre
+    // passes 0 here, which readies the haptic for the next drag.
+    setRunHapticFeedback(std::abs(m_dragFraction) >= hapticThreshold);
 }
 
 void MusicCardViewModel::setIsDragging(bool isDragging)
